The tests of the split catalogue lists check how many items each document holds and which items stand at its edges, but not which items lie between. A list that sends one target twice and leaves out another in the middle of a document would still pass. The fence list is checked more loosely than the target list, and no target case has one group ending at the thousandth item with another group following. Please make the split tests confirm that the expected items are present, bring the fence checks closer to the target checks, and cover that boundary, with failures that stay readable.

The split tests compare documents that hold up to 1000 items, so they check a few properties instead of the full text. For targets, the loop over the three documents counts occurrences of " <Alvo> ", of the group opening and of the group closing. Those counts show that a document has the right size and the right number of groups. They say nothing about which items fill it.

That is a real gap for a list that is cut into pieces. The likely mistakes in such code are a row skipped at a cut, a row written twice, or a row carried into the wrong document. A count catches a mistake that changes the total, but not two mistakes that cancel out.

Take the first document of the target split, which should hold ids 1 to 1000. Suppose the server writes id 499 twice and leaves out id 500. The document still has 1000 occurrences of " <Alvo> ", one group opening and one group closing, so every check in the loop passes. With a check for each expected item, the search for the fragment of id 500 finds nothing and the test fails with "item 500 is missing".

I put that check in one helper, contemItens, which takes the body, a function that builds the fragment of one item, and the first and last id. The fragment of an item includes its id, its name and both coordinates, with a blank on each side of the id. The fragment of id 5 therefore cannot match inside that of id 15. Because the fragment function is a parameter, the same helper serves targets and fences, given a cerca function beside alvo.

Presence alone does not rule out a repeated item, and a count alone does not rule out a missing one. Together they do: if a document has exactly 1000 items and 1000 different ids are all found in it, each id stands there once. For this reason I keep the existing counts and place the new check next to them.

The obvious alternative is to build the full expected documents and compare them with EXPECT_EQ. That would print two very long texts on failure, and it would need a second copy of the paging logic in the test, which could share a mistake with the server. A helper that returns an AssertionResult and names the first missing id is shorter, and its failure can be read at a glance.

I do not want the helper to claim more than it checks, so it does not require any order between items. The order of targets is already pinned at the edges of the documents, but the order of fences within a group is probably not pinned anywhere, and I would rather not add that expectation by accident. The search resumes from the previous hit, because items normally follow one another, and goes back to the start of the body only when that fails. This keeps the check close to linear for a list in id order, instead of scanning from the beginning for each of the 1000 items.

In the target loop, the first id of each document follows from its index, because every document before the last holds 1000 items: document 0 starts at id 1, document 1 at 1001 and document 2 at 2001. The last id comes from the expected count already used in the loop, so the third document, with 500 items, ends at 2500. The test of exactly a thousand targets gets the same check for ids 1 to 1000 in its first document.

The second gap is the place where a cut and a change of group coincide. The test with sizes {1000} fills the first document exactly, but no row follows, so it cannot show what happens when the next row belongs to another group. The new case uses sizes {1000, 2}. Document 1 has to hold all of group 1 and close it with a count of 1000, and document 2 has to open group 2 at id 1001 and end at id 1002 with a count of 2.

That expectation is consistent with the test of exactly a thousand targets, where the second document carries no group at all. No group is left open after the cut, so the next row should simply open its own. If the server opened group 1 again in document 2, that document would start with the wrong group name and the number of group openings would be 2 instead of 1. The case therefore checks both the start of the document and the number of openings and closings.

For fences, the first document is checked today by its count of 1000, by the point where group 2 opens at id 1000, and by its closing text. The closing check does not say which fence comes last. I make it stricter by putting the whole fragment of fence 1000 in front of the closing tag, and I add the start with group 1, the presence of fences 1 to 1000, and two openings and two closings of a group. The second document is already compared in full, so it needs nothing more.

All of this stays within the tests, and the existing checks keep at least their present strength. No data setup changes either: the new case uses insereItens with a different list of sizes. I leave a fence case with exactly 1000 fences out, because what the fence list sends at that boundary still has to be checked before a test states it. The opening comment of the tests should also mention that the split loses and repeats no item, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 // The security catalogue lists (-6, -7, -8) through the telecommand processor,
 // read back byte for byte from real client sockets: empty catalogues, names
 // cleaned while coordinates keep their degree sign, the split at 1000 items
-// per document with groups opened again, and a database failure.
+// per document with groups opened again and no item lost or repeated, and a
+// database failure.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
   const std::string n = std::to_string(id);
   return " <Alvo> <IdAlvo> " + n + " </IdAlvo><NomeAlvo> Item " + n +
          " </NomeAlvo><Latitude> LAT </Latitude><Longitude> LON </Longitude> </Alvo> ";
+}
+
+// The same for one fence.
+std::string cerca(int id) {
+  const std::string n = std::to_string(id);
+  return " <Cerca> <IdCerca> " + n + " </IdCerca><NomeCerca> Item " + n +
+         " </NomeCerca><Latitude> LAT </Latitude><Longitude> LON </Longitude> </Cerca> ";
+}
+
+// Whether every item from de to ate stands whole in the body, in any order; `item` builds the
+// fragment of one id. Next to a count of the items this shows that each stands there exactly once.
+// A failure names the first missing item instead of printing a document of a thousand.
+::testing::AssertionResult contemItens(const std::string& corpo, std::string (*item)(int), int de, int ate) {
+  std::size_t onde = 0;
+  for (int id = de; id <= ate; ++id) {
+    const std::string parte = item(id);
+    // Items normally follow one another, so the search goes on from the previous hit and returns to
+    // the start of the body only when that finds nothing.
+    auto p = corpo.find(parte, onde);
+    if (p == std::string::npos) p = corpo.find(parte);
+    if (p == std::string::npos) return ::testing::AssertionFailure() << "item " << id << " is missing";
+    onde = p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each list answers with its own code: -6 gives -45, -7 gives -46 and -8 gives -47. The profile
@@ -157,6 +182,9 @@
     EXPECT_EQ(ocorrencias(corpos[i], " <Alvo> "), esperados[i]) << i;
     EXPECT_EQ(ocorrencias(corpos[i], "<GrupoAlvo> "), grupos[i]) << i;
     EXPECT_EQ(ocorrencias(corpos[i], " </GrupoAlvo>"), grupos[i]) << i;
+    // Every document before the last holds 1000 items, so the first id follows from the index.
+    const int primeiro = static_cast<int>(i) * 1000 + 1;
+    EXPECT_TRUE(contemItens(corpos[i], alvo, primeiro, primeiro + static_cast<int>(esperados[i]) - 1)) << i;
   }
 }
 
@@ -167,8 +195,32 @@
   const auto corpos = pede("-7");
   ASSERT_EQ(corpos.size(), 2u);
   EXPECT_EQ(ocorrencias(corpos[0], " <Alvo> "), 1000u);
+  EXPECT_TRUE(contemItens(corpos[0], alvo, 1, 1000));
   EXPECT_TRUE(corpos[0].ends_with(" </GrupoAlvo> <NumAlvosXML> 1000 </NumAlvosXML>"));
   EXPECT_EQ(corpos[1], " <CodMsg> -46 </CodMsg>  <NumAlvosXML> 0 </NumAlvosXML>");
+}
+
+// Group 1 ends with the very target that fills document 1, so the cut and the change of group fall
+// together: group 1 is not opened again and document 2 begins with group 2.
+TEST_F(ListasFixture, AGroupEndingAtTheCutIsNotOpenedAgain) {
+  insereItens(false, {1000, 2});
+  const auto corpos = pede("-7");
+  ASSERT_EQ(corpos.size(), 2u);
+
+  const std::string inicio = " <CodMsg> -46 </CodMsg> ";
+  EXPECT_TRUE(corpos[0].starts_with(inicio + "<GrupoAlvo> <NomeGrupo> Grupo 1 </NomeGrupo>" + alvo(1)));
+  EXPECT_TRUE(corpos[0].ends_with(alvo(1000) + " </GrupoAlvo> <NumAlvosXML> 1000 </NumAlvosXML>"));
+  EXPECT_TRUE(contemItens(corpos[0], alvo, 1, 1000));
+  EXPECT_TRUE(corpos[1].starts_with(inicio + "<GrupoAlvo> <NomeGrupo> Grupo 2 </NomeGrupo>" + alvo(1001)));
+  EXPECT_TRUE(corpos[1].ends_with(alvo(1002) + " </GrupoAlvo> <NumAlvosXML> 2 </NumAlvosXML>"));
+
+  // Each document holds one group, opened and closed once.
+  const std::size_t esperados[] = {1000, 2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ocorrencias(corpos[i], " <Alvo> "), esperados[i]) << i;
+    EXPECT_EQ(ocorrencias(corpos[i], "<GrupoAlvo> "), 1u) << i;
+    EXPECT_EQ(ocorrencias(corpos[i], " </GrupoAlvo>"), 1u) << i;
+  }
 }
 
 TEST_F(ListasFixture, FencesSplitAtAThousandToo) {
@@ -180,7 +232,12 @@
   EXPECT_EQ(ocorrencias(corpos[0], " <Cerca> "), 1000u);
   EXPECT_NE(corpos[0].find(" </GrupoCerca><GrupoCerca> <NomeGrupo> Grupo 2 </NomeGrupo> <Cerca> <IdCerca> 1000 </IdCerca>"),
             std::string::npos);
-  EXPECT_TRUE(corpos[0].ends_with(" </GrupoCerca> <NumCercasXML> 1000 </NumCercasXML>"));
+  EXPECT_TRUE(corpos[0].starts_with(" <CodMsg> -47 </CodMsg> <GrupoCerca> <NomeGrupo> Grupo 1 </NomeGrupo>"));
+  EXPECT_TRUE(corpos[0].ends_with(cerca(1000) + " </GrupoCerca> <NumCercasXML> 1000 </NumCercasXML>"));
+  EXPECT_TRUE(contemItens(corpos[0], cerca, 1, 1000));
+  // Both groups have fences in document 1, each opened and closed once there.
+  EXPECT_EQ(ocorrencias(corpos[0], "<GrupoCerca> "), 2u);
+  EXPECT_EQ(ocorrencias(corpos[0], " </GrupoCerca>"), 2u);
   EXPECT_EQ(corpos[1],
             " <CodMsg> -47 </CodMsg> <GrupoCerca> <NomeGrupo> Grupo 2 </NomeGrupo>"
             " <Cerca> <IdCerca> 1001 </IdCerca><NomeCerca> Item 1001 </NomeCerca>"
